A plain goods-out document always describes itself as "Albarán de Venta", whatever its type. The owner built for an advance due is such a document, so an advance on customer order 3/12 names its owner as a delivery note with that number, which points the reader at the wrong document. GetDescripcion should name the kind that the type stands for: quote, customer order, sales delivery note, transfer sheet, inventory sheet or manufacturing sheet. Delivery notes, and documents whose type is none of these, should keep today's text, and the series and number should keep their format.

GetDescripcion in TSalidaAlmacen passes the literal "Albarán de Venta : " to FormatDescripcion and never looks at TIPO_. That is right for a sales delivery note, which is type 10. The same class, however, is the base of the quote (8), the customer order (9) and the transfer, inventory and manufacturing sheets (20, 21 and 22). A subclass can override the method, because it is virtual, but an object of the base class itself has only this one text.

Such plain objects do exist. Dueno, in the advance-due code, calls std::make_unique<TSalidaAlmacen>() and then sets the type, series, number and customer from the row. The type of an advance's owner can be 9, so the object holds everything needed to say that it is an order, and still it calls itself a delivery note. The cause is only that the text is fixed while the type varies.

Take a row with TIPO_ 9, SERIE_ 3 and NUMEROSALIDA_ 12. Today the owner's description is "Albarán de Venta : 0003/0000012", which reads like a reference to a real delivery note, and a delivery note with that series and number may well exist beside the order. With the name chosen by type, the same row gives "Pedido de Cliente : 0003/0000012". With TIPO_ 10 the result is "Albarán de Venta : 0003/0000012" both before and after.

One alternative is to have Dueno create a TPedidoCliente or a delivery note according to the type. That would make this core class depend on its own subclasses, and it would give the owner their behaviour when all it needs is a key and a name. Another is to set a title on the owner inside Dueno, but then any other plain document with a type set would still carry the wrong text. Choosing the name inside GetDescripcion covers both, and it follows the type at the moment of the call, so a later SetTipo is respected.

I prefer a small constexpr table of type and name to a switch, because this file already describes its columns and statement lists as constant tables, and one row per kind is easy to compare with the kinds that the class documents. The words follow the kinds of document that TSerie already distinguishes, such as PedidoCliente, PresupuestoVenta and ParteTransferencia. Each name ends in " : ", like the present one, so FormatDescripcion receives the same shape of text. It takes a std::string_view, so the table can hold views of literals, and I include that header directly.

The main edge case is a type outside the table. A newly built document has TIPO_ 0 until somebody sets it, and today it answers with the delivery note's text. I keep that as the fallback instead of returning an empty name or raising, since a description is display text and should not start failing. The delivery note's row and the fallback share one constant, so the two cannot drift apart.

A subclass with its own override is not affected. One that inherits the base method and has type 8, 9, 20, 21 or 22 will show the new name, which is the intended result, but it is a visible change. It still has to be checked whether the overrides in the order and quote classes use exactly these words; if they differ, the plain document and the full one would be worded slightly differently, though both would name the right kind. It also has to be checked that the stored concept of an advance is not built from this text. Its documented form, "Anticipo Pedido 0003/0000012", has no colon, so it is probably composed separately.

A test should build a plain TSalidaAlmacen with series 3 and number 12, set each of the six types in turn and compare the whole string. It should also pin type 0 and one unknown type, such as 99, to the delivery note's text. A further case should change the type on one object between two calls, to show that the name is not fixed at construction.

@@ -10,6 +10,7 @@
 #include "model/core/SalidaAlmacen.h"
 
 #include <array>
+#include <string_view>
 #include <tuple>
 
 #include "model/articles/Almacen.h"
@@ -99,6 +100,32 @@
 const columnas::Registro kRegistroEnviadoEmail{"SALIDAALMACEN", "update (e-mail sent)",
                                                kUpdateEnviadoEmail};
 
+// The delivery note's name, which a document of any type without a row in kNombresTipo takes too:
+// a new document has type 0 until its type is set.
+constexpr std::string_view kNombreAlbaran = "Albarán de Venta : ";
+
+// What GetDescripcion puts before the series and number, by TIPO_. A kind with a class of its own
+// may override the method; these serve the plain documents, which know their kind by type only.
+struct TNombreTipo {
+  int32_t tipo;
+  std::string_view nombre;
+};
+constexpr std::array<TNombreTipo, 6> kNombresTipo{{
+    {8, "Presupuesto de Venta : "},
+    {9, "Pedido de Cliente : "},
+    {10, kNombreAlbaran},
+    {20, "Parte de Transferencia : "},
+    {21, "Parte de Inventario : "},
+    {22, "Parte de Fabricación : "},
+}};
+
+constexpr std::string_view NombreTipo(int32_t tipo) {
+  for (const TNombreTipo& entrada : kNombresTipo) {
+    if (entrada.tipo == tipo) return entrada.nombre;
+  }
+  return kNombreAlbaran;
+}
+
 }  // namespace
 
 // A new note starts uncollected, dated now, moving stock and marked as a delivery note.
@@ -130,7 +157,8 @@
 void TSalidaAlmacen::ClearLineas() { partes_.lineas.Clear(); }
 
 std::string TSalidaAlmacen::GetDescripcion() const {
-  return FormatDescripcion("Albarán de Venta : ");
+  // The type is read at each call, so the name follows a later SetTipo.
+  return FormatDescripcion(NombreTipo(TIPO_));
 }
 
 TLineaAlmacen& TSalidaAlmacen::AddLinea(std::unique_ptr<TLineaAlmacen> linea) {
@@ -303,6 +331,8 @@
   // missing, so the query must select TIPO_, SERIE_, NUMEROSALIDA_ and CLIENTE_.
   static std::unique_ptr<TSalidaAlmacen> Dueno(db::Query& row) {
     auto dueno = std::make_unique<TSalidaAlmacen>();
+    // The owner is a plain document, so its type is also what names its kind in GetDescripcion:
+    // an order's advance shows an order, not a delivery note.
     dueno->SetTipo(row.FieldByName("TIPO_").AsInteger());
     dueno->GetSerie().SetSerie(row.FieldByName("SERIE_").AsInteger());
     dueno->SetNumero(row.FieldByName("NUMEROSALIDA_").AsInteger());
